The test of memory note paths tries just one sub-folder, so how a requested folder is spelled, numbered or reduced is barely checked. Also cover the same folder spelled differently, a parent folder, and folder parts without letters or digits, because agents choose these names freely.

The table in this test has one entry with a folder: `in_folder`, a note titled "Note" with the folder "Projects/Alpha Beta", expected at memory/projects/alpha-beta/note.md. This shows that both parts are slugged, but little more. The entries for " Ids " show that a taken name moves on to ids-2, yet both of those notes lie directly in memory/. No entry shows what happens when two spellings of a folder meet, or when a part of the folder slugs to nothing.

The declarations in names.h settle the expected paths. `subdir` slugs each part between slashes and drops empty slugs, and `unique_path` looks for a free name inside the folder it is given. So "projects/alpha-beta" must reach the same folder as "Projects/Alpha Beta", find note.md taken and get note-2.md. "Projects" alone holds no note.md at that point, so its note keeps the plain name. "!!/Projects/ /Gamma" loses its first and third parts and gives memory/projects/gamma/note.md. " / " loses both parts, which leaves memory/note.md.

A `NewMemory` from the `memory` helper needs its folder set afterwards, so following the present pattern would take a named variable and an assignment for each new entry. I prefer a small local lambda, `note_in`, that takes the folder and returns the finished memory, so that each input sits beside its expected path. I could add a folder parameter to the `memory` helper instead, but the entries in this table that set no folder have no use for it. Keeping the title "Note" fixed also matters, because then only the folder decides whether the name is free.

The cases share one cortex, so the order counts: the "Projects/Alpha Beta" entry has to come before the other spelling for the -2 to appear. No earlier entry of the table takes memory/note.md, so the " / " case can expect the plain name. The heading stays "# Note" for the numbered file too, just as the second " Ids " entry keeps its heading. The existing expectation for "Projects/Alpha Beta" stays as it is, and the cases only pin what the library's declarations already promise.

@@ -116,8 +116,12 @@
     const char* path;
     const char* heading;
   };
-  NewMemory in_folder = memory("x", "Note");
-  in_folder.folder = "Projects/Alpha Beta";
+  // The title is always "Note", so the folder alone decides whether the file name is taken.
+  const auto note_in = [](std::string folder) {
+    NewMemory m = memory("x", "Note");
+    m.folder = std::move(folder);
+    return m;
+  };
   // The order matters, since the cases share one cortex: the second " Ids " finds memory/ids.md
   // taken and gets ids-2. The heading keeps the title's spaces while the file name drops them, and
   // "!!!" leaves an empty stem, which becomes "untitled".
@@ -127,7 +131,15 @@
       {memory("x", " Ids "), "memory/ids.md", "#  Ids \n"},
       {memory("y", " Ids "), "memory/ids-2.md", "#  Ids \n"},
       {memory("!!!", "!!!"), "memory/untitled.md", "# !!!\n"},
-      {in_folder, "memory/projects/alpha-beta/note.md", "# Note\n"},
+      {note_in("Projects/Alpha Beta"), "memory/projects/alpha-beta/note.md", "# Note\n"},
+      // Names are numbered per folder: another spelling of the same folder gives note-2, while
+      // its parent still has the plain name free.
+      {note_in("projects/alpha-beta"), "memory/projects/alpha-beta/note-2.md", "# Note\n"},
+      {note_in("Projects"), "memory/projects/note.md", "# Note\n"},
+      // A part without a letter or digit is dropped; when no part is left, the note goes
+      // directly into memory/.
+      {note_in("!!/Projects/ /Gamma"), "memory/projects/gamma/note.md", "# Note\n"},
+      {note_in(" / "), "memory/note.md", "# Note\n"},
   };
   for (auto& c : cases) {
     auto s = t.q().write_memory(kAgent, c.input);
